The screen library and menu bar tests check that damaged files are reported, but say too little about when nothing should be reported. A sound library could leave an old error text behind or write to the error log unnoticed. No test covers a missing menu bar file, and the size limit is tested only from one byte above. Please cover a sound library opening cleanly, including after its damaged version was refused, a library of exactly the largest accepted size, and a missing menu bar file that fails without a log entry. False alarms mislead whoever reads the log.

The comment at the top of the file makes two promises: damaged screen libraries and menu bar files give a clean failure, a message and a log entry, and a missing file logs nothing. I want the tests to hold the quiet side of that contract as firmly as the loud one. An error text that outlives its cause, or a log entry for a file that is fine, is as wrong as a fault that goes unreported.

The weakest spot is the backslash test. It opens GETPASS.L04 through a path with mixed separators and expects a nonzero handle. For that open it uses last_library_error() only as the message streamed when that expectation fails. So a successful open that returns handle 1 and still carries the text of some earlier fault passes today. An open that succeeds but writes an entry to the error log passes as well.

The toolkit header settles what is right here: last_library_error() is empty when the last operation succeeded. The platform header ties the log entry to a library that cannot be read or resolved. Both statements can be checked directly, so I do not need to guess at behaviour.

I put those checks into one fixture member, open_sound, rather than repeating them. It takes the log size, opens the path with kSignOnSymbols, expects a nonzero handle, an empty error text and an unchanged log size, and returns the handle. The size is taken inside the helper, immediately before the call, so entries already in the log do not count against the library. The backslash test then calls it with dos and keeps its later checks on screen_load and on the closed library.

A check for an empty text proves little if the text is already empty beforehand. That is why I also want a test that starts from a fault. It writes the sign-on screen plus a field whose funcs value is the misspelt my_strng_funcs, expects 0 from screen_lib_open, and asserts that the error text contains that name. Only then does it write the sound version under the same path and open it with the helper.

With concrete values, the first open returns 0 and the text mentions my_strng_funcs. The second open must return a nonzero handle with the text equal to the empty string. If the toolkit kept the old text, the present backslash test would not notice, while the repaired-library test would fail on the IsEmpty check. Loading getpass_screen afterwards shows that the handle leads to the repaired contents. Rewriting the file is safe, because the output stream that write uses truncates an existing file by default.

The size limit has a similar gap. The existing test writes kMaxLibraryBytes + 1 characters, which is 1048577 bytes, and expects a text containing "larger than". If the comparison in the reader were off by one and refused a file of 1048576 bytes too, that test would still pass. The header describes kMaxLibraryBytes as the size that is accepted, so the exact limit deserves its own case.

A file of 1048576 number signs would not do for that case, since it defines no screen and could be refused for another reason. I start from the sound sign-on screen and fill the rest with one long comment line ending in a newline, which TOML permits. The test asserts the size on disk first, so a slip in the padding arithmetic cannot pass for a toolkit fault. It then opens the file through the helper and loads the screen, which shows that the text before the padding is really read.

The missing menu bar file is the last case. The opening comment extends the silence about missing files to menu bars, and the new test holds it to that. It passes a name that no test writes, NOMENU, and expects 0 from menubar_open, a last_menubar_error() that is not empty, the same log size as before, and 0 from menubar_key(KEY_F2), because no bar is registered.

I deliberately keep the menu expectation to a text that is not empty. The wording for a missing menu file is probably the same as for a library, but I have nothing that fixes it, and the wording is not the point of the test. For the same reason I do not assert whether an oversized file or a directory is logged. That would have to be checked against the reader first.

Three tests now need the same sound screen, so its text moves into a constant, kSignOnLibrary, with the values the backslash test uses: row 9, column 15, width 50, height 6 and the bd_prompt border. The path variable in that test goes away, because the open call uses dos and not the path that write returns. The alternative, a separate literal in each test, would let the sound versions drift apart, and then the repaired file might differ from the damaged one in more than the faulty field.

The top comment needs to follow, since the file now also covers sound libraries: they log nothing and clear the last error text. Two more gmock matchers, IsEmpty and Not, join the using declarations, and gmock is already included. The existing refusals of an oversized file and of a directory keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Damaged screen libraries and menu bar files on a real installation: a clean failure, a
-// precise message, and an entry in the installation's error log; a missing file logs nothing.
+// precise message, and an entry in the installation's error log; a missing file logs nothing, and
+// neither does a sound library, which also clears the last error text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// A library without a fault when it is opened with kSignOnSymbols.
+constexpr char kSignOnLibrary[] =
+    "[[screen]]\nname = \"getpass_screen\"\nrow = 9\ncolumn = 15\n"
+    "width = 50\nheight = 6\nborder = \"bd_prompt\"\n"
+    "window_class = \"sedwin_Class\"\n";
 
 // Tests place a file under the installation's root with write(), pass its path to screen_lib_open
 // or menubar_open, and compare the return value, the last error text and the installation's error
@@ -35,6 +44,16 @@
     // byte.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+  // Opens a library that must be accepted: it gives a handle, leaves no error text, not even one
+  // of an earlier call, and adds nothing to the error log.
+  ScreenLib open_sound(const std::string& path) {
+    const size_t before = lab_.error_log().size();
+    const ScreenLib library = screen_lib_open(path.c_str(), kSignOnSymbols);
+    EXPECT_NE(library, 0u) << last_library_error();
+    EXPECT_THAT(last_library_error(), IsEmpty());
+    EXPECT_EQ(lab_.error_log().size(), before);
+    return library;
   }
   ::zelko::testing::TestInstallation lab_;
 };
@@ -67,16 +86,28 @@
   EXPECT_EQ(lab_.error_log().size(), before);
 }
 
+TEST_F(LibraryErrorsTest, ARepairedLibraryOpensAndClearsTheError) {
+  const std::string relative = "SCREENS/REPAIR.L01";
+  const std::string path =
+      write(relative, std::string(kSignOnLibrary) +
+                          "[[screen.field]]\nrow = 1\ncolumn = 30\nwidth = 8\n"
+                          "funcs = \"my_strng_funcs\"\n");
+  EXPECT_EQ(screen_lib_open(path.c_str(), kSignOnSymbols), 0u);
+  // Without a text to clear, the rest would prove nothing.
+  ASSERT_THAT(last_library_error(), HasSubstr("my_strng_funcs"));
+  // The same file without the faulty field.
+  write(relative, kSignOnLibrary);
+  const ScreenLib library = open_sound(path);
+  EXPECT_NE(screen_load(library, "getpass_screen", 0), 0u);
+  screen_lib_close(library);
+}
+
 TEST_F(LibraryErrorsTest, TheModulesBackslashesFindTheFile) {
-  const std::string path = write("SCREENS/GETPASS.L04",
-                                 "[[screen]]\nname = \"getpass_screen\"\nrow = 9\ncolumn = 15\n"
-                                 "width = 50\nheight = 6\nborder = \"bd_prompt\"\n"
-                                 "window_class = \"sedwin_Class\"\n");
+  write("SCREENS/GETPASS.L04", kSignOnLibrary);
   // Only the part below the root uses backslashes, so the path mixes both separators and must
   // still lead to the file just written.
   std::string dos = lab_.root().string() + "\\SCREENS\\GETPASS.L04";
-  const ScreenLib library = screen_lib_open(dos.c_str(), kSignOnSymbols);
-  EXPECT_NE(library, 0u) << last_library_error();
+  const ScreenLib library = open_sound(dos);
   EXPECT_NE(screen_load(library, "getpass_screen", 0), 0u);
   EXPECT_EQ(screen_load(library, "screen", 0), 0u);
   EXPECT_THAT(last_library_error(), HasSubstr("the library has no screen named \"screen\""));
@@ -101,6 +132,15 @@
   EXPECT_EQ(menubar_key(KEY_F2), 0);
 }
 
+TEST_F(LibraryErrorsTest, AMissingMenuFileFailsWithoutALogEntry) {
+  const size_t before = lab_.error_log().size();
+  const std::string path = (lab_.root() / "LAB/ABNORM/NOMENU").string();
+  EXPECT_EQ(menubar_open(path.c_str(), [](int) {}), 0);
+  EXPECT_THAT(last_menubar_error(), Not(IsEmpty()));
+  EXPECT_EQ(lab_.error_log().size(), before);
+  EXPECT_EQ(menubar_key(KEY_F2), 0);
+}
+
 TEST_F(LibraryErrorsTest, AFileTooLargeOrNotAFileIsRefused) {
   // One byte over the limit is enough to be refused.
   const std::string big = write("SCREENS/BIG.L01", std::string(kMaxLibraryBytes + 1, '#'));
@@ -110,5 +150,17 @@
   EXPECT_THAT(last_library_error(), HasSubstr("not a regular file"));
 }
 
+TEST_F(LibraryErrorsTest, AFileOfExactlyTheLimitOpens) {
+  // One long comment line fills the file up to its last byte, a newline.
+  std::string text = kSignOnLibrary;
+  text.append(kMaxLibraryBytes - text.size() - 1, '#');
+  text += '\n';
+  const std::string path = write("SCREENS/FULL.L01", text);
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxLibraryBytes);
+  const ScreenLib library = open_sound(path);
+  EXPECT_NE(screen_load(library, "getpass_screen", 0), 0u);
+  screen_lib_close(library);
+}
+
 }  // namespace
 }  // namespace zelko::screen::testing
